The lock waiting test covers a lock that stays held for the whole wait and a lock that is free from the start. It leaves out the reason for waiting: the other workstation lets go while this one is still trying. A wait that gave up after its first try, or that looked again only when the time was up, would pass today. For both the table mark and the whole-table lock, please check that a lock released during the wait is taken before the time limit, and that the window's cursor is normal again afterwards.

The existing test takes each of the two locks in two situations. In the first, `held` keeps the mark through `holder_` for the whole block, so the attempt by `waiter_` has to fail after at least 150 ms. In the second, the block has ended, the mark is free, and the attempt has to succeed without a paint. The holder does not release the mark while an attempt is running, so a successful wait goes unchecked.

That gap matters because the retrying is the purpose of the timeout. Suppose the lock code tried once, slept for the full 150 ms while keeping the window painted, and then returned false. The held case would still pass: the result is false, the time has elapsed, the window is painted under `Qt::WaitCursor`, and no override cursor remains. The free case would pass too, because its first try succeeds. A user would then be refused a lock that had become free almost immediately.

To test this, something has to release the holder's mark in the middle of a call that blocks the test's own thread. A second thread with a sleep would do it, but it would touch `holder_` off the main thread and depend on two timings lining up. `SetLockWaiting` in the lock header also offers a way: a substitute waiting could release the mark from its `Pause`. That would replace the GUI waiting, though, and this test is about the window under that real waiting, so I prefer to keep the default in force.

The window already provides the hook I need. The held case asserts that at least one paint happens during a 150 ms wait, so a paint is a point that is known to fall inside the wait and on the same thread. I give `TPaintedWindow` an optional `onPaint` callback, called at the end of `paintEvent` after the paint is counted and the cursor noted. It is empty by default, so the existing test's window behaves as before. The new test sets it to a lambda that destroys the holder's mark, and the destructor of `TTableMark` releases the lock.

The mark therefore has to be destroyed on demand instead of at the end of a block, so the new test holds it in a `std::unique_ptr`. A wait may paint the window more than once, and calling `reset` on an empty pointer is harmless, so the callback needs no guard for a second paint. The callback refers to a variable local to the loop body. I clear `onPaint` right after the attempt, so that no later paint can reach a pointer that has gone out of scope.

Both tests need the same pair of locks, but with different time limits. At the moment the pair is a local array whose lambdas have 150 built in. I move it into the fixture as `Locks()`, where `take` receives the limit in milliseconds. The existing test passes 150 in both of its calls, so its attempts and its checks keep their meaning. Copying the array into the second test would be shorter to write, but a lock kind added later could then be covered in one test and forgotten in the other. `Locks()` returns a vector, and the range-based `for` keeps that temporary alive for the whole loop.

The limit in the new test is 10000 ms. It is deliberately much longer than 150, because a loaded machine may paint late, and the release still has to leave time for another try. The length costs nothing when the code works, since the wait ends soon after the release. Only a broken wait would use the full ten seconds, and then the test is failing anyway.

Take the mark as an example. Under the present lines, `take()` with the mark held runs for at least 150 ms and returns false, and there is no input that makes it start out refused and end up taken. Under the new lines, `take(10000)` starts with the mark held, the pending `update()` leads to a paint during the wait, the callback empties `held`, and a later try returns true. The elapsed time must be below 10000 ms. A wait that looked again only at its end would also return true, but it would fail that time check.

Three more checks complete the case. `held.get()` must be null, which shows that the lock was obtained because the holder had released it, and not while it was still held. `cursorAtPaint` must be `Qt::WaitCursor`, so the release really happened inside a displayed wait. `QGuiApplication::overrideCursor()` must be null afterwards, which matters here because a wait that ends in success may well leave through a different path from one that times out.

The whole-table lock goes through the same steps while the holder still has only a `TTableMark`. That is valid, because the mark lies inside the range of the whole-table lock and the held case already relies on this conflict. Apart from the test code, only two standard headers are needed: `<functional>` for the callbacks and `<vector>` for the list of locks.

@@ -7,7 +7,9 @@
 #include <QCursor>
 #include <QWidget>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/data/table_factory.h"
 #include "app/data/table_layouts.h"
@@ -21,12 +23,14 @@
  public:
   int paints = 0;
   Qt::CursorShape cursorAtPaint = Qt::ArrowCursor;
+  std::function<void()> onPaint;  // called at the end of each paint, when set
 
  protected:
   void paintEvent(QPaintEvent*) override {
     ++paints;
     const QCursor* cursor = QGuiApplication::overrideCursor();
     cursorAtPaint = cursor ? cursor->shape() : Qt::ArrowCursor;
+    if (onPaint) onPaint();
   }
 };
 
@@ -48,6 +52,18 @@
     kv_test::DropTableDir(dir_);
   }
 
+  // A lock as this workstation's handle tries it for `ms` milliseconds, released at once.
+  struct TAwaitedLock {
+    const char* what;
+    std::function<bool(int ms)> take;  // true when taken
+  };
+  std::vector<TAwaitedLock> Locks() {
+    return {
+        {"mark", [this](int ms) { return app::TTableMark(waiter_, ms).Held(); }},
+        {"whole table", [this](int ms) { return app::TWholeTableLock(waiter_, ms).Held(); }},
+    };
+  }
+
   std::filesystem::path dir_;
   dbf::TDbfTable holder_;  // another workstation's handle
   dbf::TDbfTable waiter_;  // this workstation's
@@ -60,14 +76,7 @@
   window.resize(200, 100);
   window.show();
   QApplication::processEvents();
-  const struct {
-    const char* what;
-    std::function<bool()> take;  // true when taken
-  } locks[] = {
-      {"mark", [&] { return app::TTableMark(waiter_, 150).Held(); }},
-      {"whole table", [&] { return app::TWholeTableLock(waiter_, 150).Held(); }},
-  };
-  for (const auto& lock : locks) {
+  for (const auto& lock : Locks()) {
     SCOPED_TRACE(lock.what);
     {
       app::TTableMark held(holder_, 0);
@@ -75,7 +84,7 @@
       window.paints = 0;
       window.update();
       const auto begun = std::chrono::steady_clock::now();
-      EXPECT_FALSE(lock.take());
+      EXPECT_FALSE(lock.take(150));
       EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(150));
       EXPECT_GE(window.paints, 1) << "not painted while waiting";
       EXPECT_EQ(window.cursorAtPaint, Qt::WaitCursor);
@@ -84,10 +93,35 @@
     // Free: taken at once, the window not painted by the lock.
     window.paints = 0;
     window.update();
-    EXPECT_TRUE(lock.take());
+    EXPECT_TRUE(lock.take(150));
     EXPECT_EQ(window.paints, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
 }
 
+// The holder lets go while the lock is awaited: a later try takes it, before the time is up,
+// and the cursor is as it was.
+TEST_F(LockWaitingTest, ALockReleasedDuringTheWaitIsTakenBeforeTheTimeIsUp) {
+  constexpr int kLimitMs = 10000;  // far more than a paint and another try need
+  TPaintedWindow window;
+  window.resize(200, 100);
+  window.show();
+  QApplication::processEvents();
+  for (const auto& lock : Locks()) {
+    SCOPED_TRACE(lock.what);
+    auto held = std::make_unique<app::TTableMark>(holder_, 0);
+    ASSERT_TRUE(held->Held());
+    // The window is painted during the wait: the holder releases its mark then.
+    window.onPaint = [&held] { held.reset(); };
+    window.update();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(lock.take(kLimitMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(kLimitMs));
+    window.onPaint = nullptr;
+    EXPECT_EQ(held.get(), nullptr) << "taken while the holder still had it";
+    EXPECT_EQ(window.cursorAtPaint, Qt::WaitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+}
+
 }  // namespace
